Text:Len, when given a width, comes out one row short if the last line that counts ends in the continuation mark "&". A text whose only line is "aaa &" measures 0 rows, although its characters clearly take up one. A block should measure every row its lines occupy, even when no line follows to finish a continued row, so that scripts can reserve enough space.

LayoutRows counts a row at the point where it is finished. For a line that is not continued it increments rows and resets *column. For a continued line it does neither, so the last row stays uncounted and the next line is expected to count it. That works while a next line with characters exists. TextLenFn, however, stores count in result after each line that has characters, and also when a less indented line ends the block. If the line before that point is continued, its open row is in neither figure.

Take width 8 and a text with the single line "aaa &". Its three characters fit in one row, so LayoutRows returns 0 and leaves the column at 3. TextLenFn stores 0 in result, the walk finds no further line, and the handler answers 0. If the line "bb" follows, it continues from column 3 and returns 1, so the total is a correct 1. The error therefore depends only on whether something comes along to close the row.

I want to count a row when a line opens it instead of when it is closed. LayoutRows needs to know whether the preceding line left a row open: if so, the row it starts in is already counted, otherwise it adds one. With that rule "aaa &" alone returns 1, and a following "bb" returns 0, so the pair still totals 1. Rows added by wrapping inside a line are counted as before. After every line count already holds all rows occupied so far, so both places in TextLenFn that copy it into result become correct without a correction of their own.

The alternative is to leave LayoutRows alone and add one in TextLenFn when column is above zero. That fails for a line consisting of just the mark, which occupies a row but leaves the column at 0, and the adjustment would have to be repeated at both assignments to result. An explicit flag carried next to column separates "a row is open" from "where in the row we are". It has to be cleared by an empty line too, since such a line closes the row it lands in. An empty line after "aaa &" now returns 0 instead of 1, but the running total after the two lines is 1 either way, and a trailing empty line still does not update result.

Widths below 2 never call LayoutRows and keep counting one per line. Only a measurement whose last counted line is continued can change, and it grows by exactly one row. A test should pin down "aaa &" alone at width 8 as 1, the same line followed by "bb" as 1, and the same line followed by a less indented line that ends the block as 1. A line holding only "&" should also give 1, because that is the case a check on the column would miss.

@@ -55,11 +55,15 @@
   return std::string(chars);
 }
 
-// Rows of one line laid out at width w from column *column.
-int LayoutRows(Record* line, int w, int* column) {
+// Rows that one line opens when laid out at width w from column *column. On entry *open tells
+// whether the line before left its last row open; on return, whether this line did. An open row
+// is counted with the line that opened it, so it is there even when no line follows.
+int LayoutRows(Record* line, int w, int* column, bool* open) {
+  const int first = *open ? 0 : 1;  // the row the line starts in, unless it is counted already
+  *open = false;
   if (!LineHasChars(line)) {
     *column = 0;
-    return 1;
+    return first;
   }
   std::string s = LayoutChars(line);
   bool continues = false;
@@ -96,13 +100,11 @@
     *column = 0;
   }
   *column += static_cast<int>(s.size() - pos);
-  // A continued line leaves its last row uncounted and passes its column on, so the next line goes
-  // on in the same row.
-  if (!continues) {
-    rows++;
-    *column = 0;
-  }
-  return rows;
+  // A continued line leaves its last row open and passes its column on, so the next line goes on
+  // in the same row without counting it again.
+  *open = continues;
+  if (!continues) *column = 0;
+  return first + rows;
 }
 
 int LineWidth(Record* line, bool expand) {
@@ -184,6 +186,7 @@
   }
   int32_t count = 0, result = 0;
   int column = 0;
+  bool open = false;  // whether the line before left its last row open
   Record* line = r;
   for (uint32_t i = 0; line && i < kWalkLimit; i++, line = TextNext(line)) {
     const bool has = LineHasChars(line);
@@ -192,7 +195,8 @@
       result = count;  // the line that ends the block: the lines before it count
       break;
     }
-    count += width < 2 ? 1 : LayoutRows(line, width, &column);
+    // The count includes a row still open, so it is complete after every line.
+    count += width < 2 ? 1 : LayoutRows(line, width, &column, &open);
     // Empty lines count only once something follows them: with indent 2, "  a" and an empty line
     // give 1, but 2 when "b" comes next.
     if (has) result = count;
